The image info cache tests can pass even if the store loses keys. The block, hook and thread tests each check that saved keys come back. None of them makes sure that a key added after a save survives when that block is loaded again. In the thread test, every key a thread adds belongs to a group of 32 shared keys, so a lost add can be hidden by another copy of the same key. Please make these tests fail when loading a block, or concurrent use, drops a key, while keeping what they check today.

`LoadKeys` is meant to add the keys of a block to whatever the store holds at that moment. This matters because `SaveKeys` empties the store, so between a save and the matching load another request can show new images. If the load replaced the set, those newer keys would vanish, and the store would later refuse descriptions for them, since it accepts texts only for keys a page has shown. I want the tests to catch exactly that fault, and at present they mostly do not.

In the block test, the well-formed block of 64 bytes is loaded into an empty store, and the checks that follow are `HasKey` for seed 5 and a count of 3. Replacing and merging give the same result when the set starts empty, so neither check can tell them apart. Seeds 1 and 9 are only covered by the count. The hook test has the same blind spot: it saves two keys, loads them back into the emptied cache and expects 2.

The thread test looks as if it covers merging, but its data hides most losses. Each added key has a seed taken modulo 32, and the final expectation is 32 keys in total. Suppose one thread saves the whole set, a second thread adds seed 10, and the first thread then loads its block with a replacing `LoadKeys`. The second thread's add is lost, yet the saved block contains seed 10 as well, so the count is 32 again and the test passes. The existing comment describes another ordering, where a small block replaces a large one. That ordering is detectable, but it is only part of the problem.

The cure in the threads is to give each round a key that no other add can supply. I use seed `32 + t * 20 + round`, which for 4 threads and 20 rounds covers 32 to 111 without overlap and stays well inside a `uint8_t`. Thread 1 in round 4 adds seed 56, for example. If a load or a racing add drops it, the final count falls below 112 and `HasKey` fails for 56. The 32 shared seeds stay in use, because competition for the same key is worth testing too.

I considered simply showing fewer shared keys at the start, but several threads add the same shared seed, so one lost add could still be covered by another. I also keep the existing adds with a null caller and add the private keys through a second page that has the real `caller`. That way the private keys follow the same route as in the single-threaded tests, and a failure to open would reach `caller.reported`, which I check after the join. The store reports at most one error until it is re-armed, and no error is expected here, so the threads should not contend on that vector.

A thread test only catches a fault when the timing allows it, so the block and hook tests should pin the rule deterministically. In the block test I add seed 7 after the three keys are back and load the same block again. A merging load gives 4 keys, because 1, 5 and 9 are already present and must not be counted twice; a replacing load gives 3 and loses seed 7. I then load `wrongCount` into this filled set, since a rejected block must leave existing keys alone as well, and the count must stay 4.

In the hook test the order needs care. Adding a key while the set is empty would register another hook, and the test later expects exactly one registration. I therefore add seed 4 after the first load, when the set already holds two keys, and hand the same block to the hook once more. The count must become 3 and seed 4 must still be there.

All the new expectations follow from the documented behaviour that `LoadKeys` adds back the keys of an exact block and ignores any other block, so a correct store passes them. The final check in the thread test walks all seeds from 0 to 111, which names the missing key directly instead of leaving only a wrong total. The comment beside the load also has to change, because the set no longer consists of just 32 keys.

@@ -265,10 +265,22 @@
     cache.LoadKeys(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(cache.GetKeyCount(), c.nKeys);
   }
-  EXPECT_TRUE(cache.HasKey(MakeKey(5).data()));
+  for (uint8_t seed : {1, 5, 9}) {
+    EXPECT_TRUE(cache.HasKey(MakeKey(seed).data())) << "seed " << static_cast<int>(seed);
+  }
   // A null block is ignored whatever size is given, and the three loaded keys stay.
   cache.LoadKeys(nullptr, 64);
   EXPECT_EQ(cache.GetKeyCount(), 3);
+
+  // Seed 7 is not in the block. Loading adds to the keys present, so it must survive, and the three
+  // keys that are in both must not be counted twice.
+  page.AddImageKey(MakeKey(7).data(), &caller);
+  cache.LoadKeys(block.data(), static_cast<int32_t>(block.size()));
+  EXPECT_EQ(cache.GetKeyCount(), 4);
+  EXPECT_TRUE(cache.HasKey(MakeKey(7).data()));
+  // A malformed block leaves a filled store alone, just as it left the empty one.
+  cache.LoadKeys(wrongCount.data(), static_cast<int32_t>(wrongCount.size()));
+  EXPECT_EQ(cache.GetKeyCount(), 4);
 }
 
 TEST_F(ImageInfoCacheTest, RequestHookKeepsTheKeySetForTheHost) {
@@ -290,6 +302,12 @@
   EXPECT_EQ(cache.GetKeyCount(), 0);
   hook->LoadKeys(saved.GetData(), saved.GetSize());
   EXPECT_EQ(cache.GetKeyCount(), 2);
+  // A key shown after the save is not in the host's block, and loading that block must keep it. It
+  // is added while the set is filled, so that no second hook is registered.
+  page.AddImageKey(MakeKey(4).data(), &caller);
+  hook->LoadKeys(saved.GetData(), saved.GetSize());
+  EXPECT_EQ(cache.GetKeyCount(), 3);
+  EXPECT_TRUE(cache.HasKey(MakeKey(4).data()));
   const char16_t* name = nullptr;
   hook->GetStorageName(name);
   EXPECT_EQ(std::u16string(name), u"klimageinfocache");
@@ -385,19 +403,28 @@
         // thread 1 uses 7 to 26.
         const Key key = MakeKey(static_cast<uint8_t>((t * 7 + round) % 32));
         page.AddImageKey(key.data(), nullptr);
+        // The keys above are all shown by `shown` too, so the loss of one such add could go
+        // unnoticed. This key belongs to one thread and one round: seeds 32 to 111, each once.
+        CImageInfoPageClient own(&cache, &caller);
+        own.AddImageKey(MakeKey(static_cast<uint8_t>(32 + t * 20 + round)).data(), &caller);
         if (round % 5 == 0) {
           CByteBuffer saved;
           cache.SaveKeys(saved);
-          // Loading has to merge with the keys present. If one thread saves all 32 and another
-          // then adds and saves a single key, the second load must not replace the 32 put back by
-          // the first.
+          // Loading has to merge with the keys present. While this thread holds the saved block,
+          // the others add keys of their own and load their blocks; a load that replaced the set
+          // would drop those keys.
           cache.LoadKeys(saved.GetData(), saved.GetSize());
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(cache.GetKeyCount(), 32);
+  // The 32 shared keys and one key for each of the 20 rounds of the 4 threads.
+  EXPECT_EQ(cache.GetKeyCount(), 32 + 4 * 20);
+  for (int seed = 0; seed < 32 + 4 * 20; ++seed) {
+    EXPECT_TRUE(cache.HasKey(MakeKey(static_cast<uint8_t>(seed)).data())) << "seed " << seed;
+  }
+  EXPECT_TRUE(caller.reported.empty());
   EXPECT_EQ(cache.GetUserCount(), 1);  // the page `shown` still holds the file open
 }
 
